A drop-down toolbar button has two parts: the body sends a command and the arrow opens a menu. Hovering over either part shows the same tooltip, which is about the button's command, so someone pointing at the arrow is told about an action that the arrow does not perform. While the pointer is over the arrow, the tooltip should name the menu that opens and, where the platform has such keys, the key that opens it. A screen reader's description of the show-menu action should name that menu too. Tooltips over the button bodies must stay as they are.

The `event` override of the button widget treats only `QEvent::Shortcut` specially and passes everything else to `QToolButton::event`. A `QEvent::ToolTip` therefore gets Qt's standard handling, which shows the widget's single `toolTip()` wherever the pointer is. For a button in `MenuButtonPopup` mode that is wrong over the arrow, because the arrow opens a menu while the text describes the button's command. The tooltip of `kCmdCloseViewWindowsButton`, for instance, is "Send Text Message", and the user reads exactly that while pointing at the arrow of its menu.

Changing the `toolTip` property is not a way out. It holds one string for the whole widget, and the tests compare `toolTip()` with `TooltipText(command)` for the toolbar's buttons. Appending the menu's name to it would break those checks and would also lengthen the tooltip over the body. The answer has to depend on where the pointer is, and the `QHelpEvent` carries that position. So I handle `QEvent::ToolTip` in the same `event` override and leave the property alone.

The next question is what counts as the arrow. I could take a strip at the right edge as wide as `PM_MenuButtonIndicator`, but that repeats the style's layout by hand and is wrong in a right-to-left layout. Instead I fill a `QStyleOptionToolButton` with `initStyleOption` and ask the style for the rectangle of `SC_ToolButtonMenu`. `QToolButton` uses the same query to decide whether a mouse press opens the menu, so the tooltip and the click agree on the boundary. I do this only when `menu()` is set, since an arrow without a menu has nothing to name. Other buttons continue to `QToolButton::event` as they do today.

I pass the arrow's rectangle to `QToolTip::showText` as its last argument. Qt then hides the text as soon as the pointer leaves that rectangle, even if it is still inside the button. Without the rectangle, the menu's text could linger while the pointer is already back over the body, which would be the same confusion in reverse. Once the text is shown, the handler returns true, so the standard handling does not replace it with the button's own tooltip.

The text is built from the caption, so no second set of strings has to be kept in step with it. For a button captioned "&Actions", hovering over the arrow shows "Send Text Message" today and will show "Open Actions Menu (Alt+A)" where the platform writes the key that way. Hovering over the body still shows "Send Text Message". The key belongs in the arrow's text because the shortcut branch calls `PressByKey` with `popupMode() == MenuButtonPopup`, so the mnemonic of a drop-down button opens the menu and does not press the body. On a platform where `QKeySequence::mnemonic` gives an empty sequence, as on macOS, the text is just "Open Actions Menu", without empty parentheses.

The accessible interface has the same two-part button to describe. It already offers `showMenuAction()`, but it has no description of its own for that action, so a client gets whatever Qt's generic implementation returns, and that cannot name the menu. I override `localizedActionDescription` to return "Open Actions Menu" for that action when the button has a menu, and I defer to the base class for any other action. The key stays out of this string because `keyBindingsForAction` already reports it separately.

The caption without its ampersand and the native text of the mnemonic are both computed inside the accessible class today, the mnemonic twice. The tooltip needs both values, so I move each expression into a small helper and call the helpers from the accessible class as well. The results do not change: "&Actions" still gives the name "Actions", and the accelerator and key bindings keep the same text.

A test should send a `QHelpEvent` at the centre of the arrow's rectangle and compare `QToolTip::text()` with the menu text, then send one over the body and expect the button's `toolTip()`. It should also check that `toolTip()` itself is unchanged after both events, and that the description of the show-menu action names the menu.

@@ -2,11 +2,14 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
+#include <QStyleOptionToolButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "base/commands.h"
 #include "base/control_id.h"
@@ -89,6 +92,19 @@
   }
 };
 
+// The caption of a button without the mark of its mnemonic.
+QString CaptionText(const QToolButton* button) { return button->text().remove('&'); }
+
+// The key of a button, as the platform writes it; empty where the platform has no such keys.
+QString KeyText(const QToolButton* button) {
+  return QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText);
+}
+
+// What the arrow of a drop-down button does, as its tooltip and a screen reader say it.
+QString OpenMenuText(const QToolButton* button) {
+  return "Open " + CaptionText(button) + " Menu";
+}
+
 // A button as wide as its text or image, with a few pixels to spare: Qt's own adds the
 // width of two blanks to every text, which would push the last buttons off a window of the
 // standard width.
@@ -116,6 +132,21 @@
       PressByKey(this, popupMode() == MenuButtonPopup);
       return true;
     }
+    // The button's own tooltip tells of its body; over the arrow, it is the menu and its key.
+    if (event->type() == QEvent::ToolTip && menu()) {
+      QStyleOptionToolButton option;
+      initStyleOption(&option);
+      const QRect arrow = style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                  QStyle::SC_ToolButtonMenu, this);
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (arrow.contains(help->pos())) {
+        QString tip = OpenMenuText(this);
+        const QString key = KeyText(this);
+        if (!key.isEmpty()) tip += " (" + key + ")";
+        QToolTip::showText(help->globalPos(), tip, this, arrow);
+        return true;
+      }
+    }
     return QToolButton::event(event);
   }
   void changeEvent(QEvent* event) override {
@@ -142,12 +173,12 @@
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name:
-        return Button()->text().remove('&');
+        return CaptionText(Button());
       case QAccessible::Description:
         return Button()->accessibleDescription().isEmpty() ? Button()->toolTip()
                                                            : Button()->accessibleDescription();
       case QAccessible::Accelerator:
-        return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+        return KeyText(Button());
       default:
         return QAccessibleWidget::text(t);
     }
@@ -181,7 +212,11 @@
     const bool by_letter = Button()->menu() ? action == showMenuAction()
                                             : action == pressAction() || action == toggleAction();
     if (!by_letter) return {};
-    return {QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText)};
+    return {KeyText(Button())};
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == showMenuAction() && Button()->menu()) return OpenMenuText(Button());
+    return QAccessibleWidget::localizedActionDescription(action);
   }
 
  private:
